The demo's controls cover only part of the toolkit: the one field holds an integer and the one choice is exclusive. A scenario test therefore cannot reach a text field, a real field, a label or a choice that takes several items. Setting XVDEMO_FORM in the environment should give the demo a fourth window, Form, with one of each. Accepted field contents should reach the log as text or as a real number, closing Form should be logged, and pressing g should report it as well. Without the variable, windows and log must stay as they are.

The demo exists so that scenario tests can drive the toolkit and read what happened from the log. Its opening comment lists what it offers: three windows with a button, a choice, an integer field, a text panel, a canvas and a popup menu. The toolkit's header declares more than that. A field's `kind` can be `XV_FIELD_TEXT`, `XV_FIELD_REAL` or `XV_FIELD_INTEGER`, there is an `XV_LABEL` type, and a choice has an `exclusive` flag that can be off. No scenario on this demo can reach those variants today.

The callbacks have the same limit. `on_field` logs `f->text` and `f->ival`, which suits an integer field only. If I attached it to a text field called name holding "untitled", the log would say "field name" followed by whatever `ival` holds, probably 0, and the typed text would be lost. A real field holding 2.25 would fare no better, because its value lives in `rval`. New controls therefore need callbacks that read the right member.

The simplest way would be to put the extra controls into one of the existing windows. I decide against it, because existing scenarios probably depend on the present picture, on the focus order and on the lines that g produces. A fourth window that always appears has the same drawback. So the window is optional and appears when XVDEMO_FORM is present in the environment. That matches how the demo already takes its log path from `XVDEMO_LOG`, and it leaves the command line to `pc::boot`, which takes `argc` and `argv`. Any value turns the window on, even an empty one, since I test only whether `getenv` returns a pointer.

For the text field I log `buf` between double quotes. An empty entry then reads `field name ""`, and trailing blanks remain visible to whoever compares the line. With the starting text accepted as it stands, the line is `field name "untitled"`. For the real field I print `rval` with three decimals, so 2.25 gives "field gain 2.250" and the starting value gives "field gain 1.500". A fixed number of decimals keeps the expected text in a scenario predictable. `on_field` stays as it is, so the integer field's line does not change.

Neither line fits `say`, whose format takes a string and then an int. Bending `say` into a general variadic function would touch the path of every current log line except the "geom" ones for the sake of two new ones. `geometry` already writes to `demo_log` directly with its own null check and flush, and the two new callbacks do the same. They do nothing when there is no log file, and each line reaches the file at once, so a test can follow a running demo.

The choice in the new window can reuse `on_choice`, because that callback logs `sel` as a number whatever the number means. I leave `exclusive` at 0 and do not preset `sel`. With several items allowed, `sel` is probably a bit per item, but that still has to be checked in the toolkit before a scenario expects a particular number. The closing callback comes along through `closable_window`, so closing the window gives a "close Form" line in the same shape as for the windows that are already built that way.

Order matters in two respects. A new child probably attaches to the window created last, so Form has to be created after the other windows and their children, or it would take some of theirs. It should nevertheless be shown before Pad and Notes, so that those keep their usual order above it. I create and show it just before `xv_show(pad_win)`, where both conditions hold. Its frame starts at 20, 300 and measures 300 by 170, so it ends above row 480 and fits the 640 x 480 screen.

Pressing g has to cover the new window too, otherwise a scenario could not locate it or see whether it is open. `form_win` stays null unless the variable is set, and `on_keys` calls `geometry` for it only when it is non-null. The fourth "geom" line comes after the one for Pad, so the first three lines keep their order in both modes. Once Form has been closed the pointer is still set, so its line continues to appear with the window's `open` member, just as for the other windows.

The two fields differ only in name, kind, length, row and callback, so a small helper builds them and returns the object for its starting value. I leave `imin` and `imax` unset for both, since the header declares them next to `ival` as integers. Whether the toolkit applies them to a real field has to be confirmed.

A test should pin down two things. Without XVDEMO_FORM, pressing g still yields exactly three "geom" lines. With it, a fourth line for Form follows, and accepting 2.25 in gain and a short word in name gives the real number with three decimals and the quoted text. A further scenario can close Form, check the "close Form" line and press g again to see its open state at 0.

@@ -1,6 +1,8 @@
 // A small program on the toolkit for scenario tests: three windows with a
 // button, a choice, an integer field, a text panel, a canvas and a popup
 // menu with a submenu. Every callback is written to $XVDEMO_LOG.
+// When $XVDEMO_FORM is set, to any value, there is a fourth window, Form, with
+// a label, a text field, a real field and a choice that takes several items.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,8 @@
 // nothing.
 static FILE* demo_log = nullptr;
 static xobject *main_win, *notes_win, *pad_win, *notes, *count_field, *mode_choice;
+// Stays null when XVDEMO_FORM is not set.
+static xobject* form_win = nullptr;
 
 // The format must take a string and then an int, in that order; callers with nothing to say for
 // one of them pass "" or 0. The flush puts each line in the file at once, so a reader can follow a
@@ -30,6 +34,17 @@
 }
 static void on_choice(xobject* c) { say("choice %s %d", c->text, c->sel); }
 static void on_field(xobject* f) { say("field %s %d", f->text, f->ival); }
+// The quotes make an empty text and blanks at the end visible in the log.
+static void on_text_field(xobject* f) {
+    if (!demo_log) return;
+    std::fprintf(demo_log, "field %s \"%s\"\n", f->text, f->buf);
+    std::fflush(demo_log);
+}
+static void on_real_field(xobject* f) {
+    if (!demo_log) return;
+    std::fprintf(demo_log, "field %s %.3f\n", f->text, f->rval);
+    std::fflush(demo_log);
+}
 // The number tells whether any window is still open when the callback runs.
 static void on_close(xobject* w) { say("close %s %d", w->text, xv_top ? 1 : 0); }
 // Serves both Menu and Sub; the logged text tells which object was passed.
@@ -47,13 +62,15 @@
     std::fprintf(demo_log, "geom %s %d %d %d %d %d\n", w->text, w->x, w->y, w->w, w->h, w->open);
     std::fflush(demo_log);
 }
-// Pressing g logs the place, size and open state of the three windows instead of the key itself.
+// Pressing g logs the place, size and open state of the three windows, and of Form when there is
+// one, instead of the key itself.
 // Mouse events fall between the two ranges tested below and are not logged here.
 static void on_keys() {
     if (xv_event == 'g') {
         geometry(main_win);
         geometry(notes_win);
         geometry(pad_win);
+        if (form_win) geometry(form_win);
         return;
     }
     if ((xv_event > 0 && xv_event < XV_MOVE) || xv_event >= XV_EXTKEY) say("key %s%d", "", xv_event);
@@ -68,6 +85,40 @@
     win->w = int16_t(w);
     win->h = int16_t(h);
     win->action = on_close;
+    return win;
+}
+
+// A field of the Form window, len characters wide; the caller sets its first value.
+static xobject* form_field(const char* name, int kind, int len, int y, xv_callback_fn action) {
+    xobject* field = xv_create(XV_FIELD);
+    std::strcpy(field->text, name);
+    field->kind = int16_t(kind);
+    field->len = int16_t(len);
+    field->x = 10;
+    field->y = int16_t(y);
+    field->action = action;
+    return field;
+}
+
+// The window behind XVDEMO_FORM: the controls that the other windows do not have.
+static xobject* create_form() {
+    xobject* win = closable_window("Form", 20, 300, 300, 170);
+    xobject* label = xv_create(XV_LABEL);
+    std::strcpy(label->text, "Settings");
+    label->x = 10;
+    label->y = 10;
+    xobject* name = form_field("name", XV_FIELD_TEXT, 12, 40, on_text_field);
+    std::strcpy(name->buf, "untitled");
+    xobject* gain = form_field("gain", XV_FIELD_REAL, 8, 70, on_real_field);
+    gain->rval = 1.5;
+    xobject* marks = xv_create(XV_CHOICE);
+    std::strcpy(marks->text, "marks");
+    xv_additem("grid");
+    xv_additem("axes");
+    marks->exclusive = 0;
+    marks->x = 10;
+    marks->y = 100;
+    marks->action = on_choice;
     return win;
 }
 
@@ -141,6 +192,12 @@
     // The same menu object serves two windows, Main and Pad.
     pad_win->popup = menu;
 
+    // Form is created last, so that it takes no children of the other windows, and shown first, so
+    // that the others keep their order above it.
+    if (std::getenv("XVDEMO_FORM")) {
+        form_win = create_form();
+        xv_show(form_win);
+    }
     xv_show(pad_win);
     xv_show(notes_win);
     for (int i = 1; i <= 30; ++i) {
